In the refused-strips test for KelSpriteAlphabet, every case row spells out a whole strip by position, so the one value that makes it invalid is hard to spot. Each row should show just what is wrong with it, with the same inputs still tested.

The Case struct in this test has no defaults, so every row of the table must supply origin, height, widths and map in order. Most of that is repetition: {0, 50}, 8, good and SpriteRig::map() recur down the table, and a row differs from that valid strip in a single argument. In the "no height" row the reader has to know that the third value is the height and then notice that it is 0 instead of 8. The widths also live in a separate local, good, whose only purpose is to be passed into these rows.

I want the valid strip stated once, as default member initializers of Case: origin {0, 50}, height 8, widths {3, 5, 7, 0} and the map from SpriteRig::map(). Each row can then use C++20 designated initializers to name the field it breaks. The widths have to be written in the struct itself, because a default member initializer in a local class cannot use the automatic variable good. Once they are there, good has no use left and goes away. A helper that builds a case and then mutates it would also work, but it would split each row over several statements and lose the table.

The inputs stay identical. "no height" is currently {0, 50}, 0, good, SpriteRig::map(); with .height = 0 it still gets origin (0, 50), widths 3, 5, 7, 0 and the same map. "a strip past the right edge" sets only .origin = {90, 50}, and the default widths still add up to 15, so it reaches 105 on a source 100 wide, as the comment above the table explains.

The row that needs care is "no glyphs". Leaving widths out would now give the four valid widths, so the row must say .widths = {} explicitly, which initializes an empty vector and does not fall back to the default. The past and below maps remain as locals, because they are built by changing one entry. All eight rows keep their order and their text, so the SCOPED_TRACE labels do not change. No new check is needed, since the table still feeds the same values to the same loop.

@@ -282,7 +282,6 @@
 
 TEST(KelSpriteAlphabet, BadStripsAndMapsAreRefused) {
     SpriteRig rig;
-    const std::vector<int32_t> good{3, 5, 7, 0};
     auto past = SpriteRig::map();
     // Index 4 is one past the last of the four glyphs, 0..3.
     past['C'] = 4; // one past the last glyph
@@ -290,23 +289,24 @@
     below['C'] = -2;
     struct Case {
         const char* what;
-        KelPoint origin;
-        int32_t height;
-        std::vector<int32_t> widths;
-        KelSpriteAlphabet::CharMap map;
+        // The defaults describe a valid strip; each case names only the part it breaks.
+        KelPoint origin{0, 50};
+        int32_t height = 8;
+        std::vector<int32_t> widths{3, 5, 7, 0};
+        KelSpriteAlphabet::CharMap map = SpriteRig::map();
     };
     // The rejected strips: origin x 90 plus widths of 15 gives 105, which is past 100. Origin y 55
     // plus a height of 8 gives 63, which is past 60. The two INT32_MAX widths add up beyond the
     // int32 range.
     const Case cases[] = {
-        {"a map entry past the glyphs", {0, 50}, 8, good, past},
-        {"a negative map entry", {0, 50}, 8, good, below},
-        {"no glyphs", {0, 50}, 8, {}, SpriteRig::map()},
-        {"a negative width", {0, 50}, 8, {3, -5, 7, 0}, SpriteRig::map()},
-        {"a strip past the right edge", {90, 50}, 8, good, SpriteRig::map()},
-        {"widths adding up past any edge", {0, 50}, 8, {INT32_MAX, INT32_MAX, 1, 0}, SpriteRig::map()},
-        {"a strip below the source", {0, 55}, 8, good, SpriteRig::map()},
-        {"no height", {0, 50}, 0, good, SpriteRig::map()},
+        {.what = "a map entry past the glyphs", .map = past},
+        {.what = "a negative map entry", .map = below},
+        {.what = "no glyphs", .widths = {}},
+        {.what = "a negative width", .widths = {3, -5, 7, 0}},
+        {.what = "a strip past the right edge", .origin = {90, 50}},
+        {.what = "widths adding up past any edge", .widths = {INT32_MAX, INT32_MAX, 1, 0}},
+        {.what = "a strip below the source", .origin = {0, 55}},
+        {.what = "no height", .height = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
